The headshot pictures leave out two views worth looking at: the import wizard on a name that has no headshot yet, and the headshot manager with a name filter typed in. Please add a picture of each. The manager's pictures should also be obtainable without going through the wizard. It is fine if its existing picture then lists one more file.

A run should also fail when a list entry to be clicked is missing, when clicking it shows no image size, or when the headshot popup is not open. Today such a run can save a useless picture and still pass.

These tests exist to give the developer pictures to judge by eye, so their value depends on which window states they reach and whether each picture shows the state it claims to. The present code is thin on both counts. It takes one view of the wizard's comparison and one of the manager, and the only thing it verifies is that the PNG could be saved.

The wizard's source folder holds two pictures, one of 200 by 260 and one of 90 by 120. The comment above the writes says that the second belongs to a name that exists in the source folder only. The test clicks `list->item(0)` and no other entry of that list, so the second picture is prepared but its entry is never chosen. That is the more interesting layout, because there is no headshot to put on the left, and it deserves its own picture.

The manager has a similar gap. The headshot folder contains two files, both for the same name, and the test clicks the first one and grabs the screen. The manager's header declares a filter field and describes its pattern as the typed text followed by `*.jpg`, but the field stays empty in the only picture. With files of a single name, a filter would not show much anyway, so the folder needs a second name before that view means anything.

Clicking by index is also fragile. If a list were empty, `item(0)` would be a null pointer, and passing that to `visualItemRect` is invalid. If the order changed, the click would land on another file and the picture would quietly show something else. I prefer to look the entry up by its file name with `findItems`, because the test then states which file it means. The headers describe the lists as lists of file names, so an exact match should be right.

One helper, `clickEntry`, covers the lookup, the click and a check on the result. It takes the label that carries the image size, clears it, clicks, and expects text to be there again. Clearing matters because each window is now clicked twice: without it, the text left by the first entry would satisfy the check for the second. I compare with empty rather than with a particular text, because the exact wording of the label is the window's own affair and these pictures should not depend on it.

A missing entry has to be reported without stopping the test. A fatal assertion in a helper returns only from the helper, and adding one in the test body would skip the closing calls and leave a modeless window open for whatever runs next. So `clickEntry` uses `ADD_FAILURE` with the file name and returns, and the test carries on to close its windows. The picture saved after such a failure may be useless, but the run is red and says which file was absent.

In the wizard I take the new picture first, before the drop box is opened. The grab covers the whole screen, so a drop box opened earlier would appear in both pictures. After that the test clicks the 200 by 260 picture and continues to the drop box, so `wizard.png` should show the same selection as today. Today the sequence is one click and one wizard picture; afterwards it is the 90 by 120 entry with `wizard_new_name.png`, then the 200 by 260 entry with `wizard.png`.

The manager moves into a test of its own, since it needs nothing from the wizard and a developer working on it should not have to wait for the other windows. Each test gets a fresh user folder, so the two headshot files have to be written again there. I put those writes in `fillHeadshotFolder`, which both tests call, with the same seeds and sizes as now. The old combined test name would be false after the split, so it loses its mention of the manager. A script that selects that test by name would have to follow, which still has to be checked, though it seems unlikely.

In the manager test I add the 90 by 120 picture as a third headshot file. The unfiltered list should therefore hold 3 entries, and `manager.png` shows one more line than before. Typing `Bo` gives the pattern `Bo*.jpg`, which matches one of the three files, so the count should fall to 1. Clicking that entry then gives `manager_filter.png` a picture next to the narrowed list.

I type the filter with simulated keys instead of calling `RefreshList`, so the picture results from what a user does. Whether the list follows every keystroke or waits for Return is a detail I do not want to rely on, so the test presses Return too, which is probably harmless if the list has already changed. `EXPECT_EQ_SOON` from the test support waits for the count, which also allows for a delayed refresh.

The popup test gets a matching check. It closes `mHeadshotTools` only if the menu exists, so a release that opened nothing still yields a passing run and a picture without a popup. After the grab I expect the menu to exist and to be visible, which the present comment already states as fact. It is still closed whenever it exists, before its window is destroyed.

@@ -2,6 +2,7 @@
 // screen, so the popups show: under a real display such as xvfb-run).
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
 #include <QScreen>
@@ -35,6 +36,26 @@
     if (out.isEmpty()) GTEST_SKIP();
     HeadshotTest::SetUp();
   }
+  // One name with a primary headshot and an alternative, for the wizard and the manager.
+  void fillHeadshotFolder() {
+    writeBytes(folder + "Ann Lee.jpg", pictureBytes(3, "JPG", 120, 160));
+    writeBytes(folder + "Ann Lee_1.jpg", pictureBytes(5, "JPG", 100, 150));
+  }
+  // Clicks the list's entry of the given file and expects its image size in the label. A missing
+  // entry is reported without ending the test, which still has to close its windows.
+  void clickEntry(QListWidget* list, const QString& file, QLabel* size) {
+    const QList<QListWidgetItem*> found = list->findItems(file, Qt::MatchExactly);
+    if (found.isEmpty()) {
+      ADD_FAILURE() << "the list has no entry " << file.toStdString();
+      return;
+    }
+    // Emptied first, so that the size of an entry clicked before does not count.
+    size->clear();
+    // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
+    // to the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    EXPECT_FALSE(size->text().isEmpty()) << "no image size shown for " << file.toStdString();
+  }
   void screen(const QString& name) {
     QTest::qWait(400);
     // Window id 0 stands for the whole screen, which also catches menus that are not part of any
@@ -61,16 +82,17 @@
   QTest::mouseRelease(picture, Qt::RightButton, {}, QPoint(10, 10));
   screen("popup.png");
   // The popup is still open after the picture and is closed here before its window is destroyed.
-  if (QMenu* m = w.menu("mHeadshotTools")) m->close();
+  QMenu* popup = w.menu("mHeadshotTools");
+  EXPECT_TRUE(popup && popup->isVisible()) << "popup.png shows no popup";
+  if (popup) popup->close();
 }
 
-TEST_F(HeadshotShots, TheWizardItsDropBoxTheToolsAndTheManager) {
+TEST_F(HeadshotShots, TheWizardItsDropBoxAndTheTools) {
   const QString source = user.path() + "new";
   QDir().mkpath(source);
   // Ann Lee has two pictures in the headshot folder and a third in the source folder; Bo Vuzu has
   // one in the source folder only.
-  writeBytes(folder + "Ann Lee.jpg", pictureBytes(3, "JPG", 120, 160));
-  writeBytes(folder + "Ann Lee_1.jpg", pictureBytes(5, "JPG", 100, 150));
+  fillHeadshotFolder();
   writeBytes(source + "/Ann Lee_new.jpg", pictureBytes(7, "JPG", 200, 260));
   writeBytes(source + "/Bo Vuzu.jpg", pictureBytes(9, "JPG", 90, 120));
   // Has to be stored before the wizard opens, so that it can start in the source folder.
@@ -78,9 +100,10 @@
   frmCompare* w = ShowHeadshotWizard(nullptr);
   w->move(20, 20);
   QListWidget* list = w->FileListImages();
-  // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not to
-  // the list itself.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  // The name without a headshot comes first, while the drop box is not yet on the screen.
+  clickEntry(list, "Bo Vuzu.jpg", w->labelImageSizeNew());
+  screen("wizard_new_name.png");
+  clickEntry(list, "Ann Lee_new.jpg", w->labelImageSizeNew());
   QTest::mouseClick(w->cbDropBox(), Qt::LeftButton);
   // Moved clear of the wizard, since one grab shows both windows.
   w->dropBox()->move(1000, 40);
@@ -90,11 +113,24 @@
   screen("tools.png");
   ComparerToolsWindow()->close();
   w->close();
+}
+
+TEST_F(HeadshotShots, TheManagerWholeAndFiltered) {
+  fillHeadshotFolder();
+  // A second name, so that the filter has entries to keep and entries to leave out.
+  writeBytes(folder + "Bo Vuzu.jpg", pictureBytes(9, "JPG", 90, 120));
   frmManageHeadshots* m = ShowManageHeadshots(nullptr);
   m->move(20, 20);
   QListWidget* files = m->FileListImages();
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+  EXPECT_EQ(files->count(), 3);
+  clickEntry(files, "Ann Lee.jpg", m->labelImageSizeExisting());
   screen("manager.png");
+  // Typed and confirmed as a user would do it.
+  QTest::keyClicks(m->textFilter(), "Bo");
+  QTest::keyClick(m->textFilter(), Qt::Key_Return);
+  EXPECT_EQ_SOON(files->count(), 1);
+  clickEntry(files, "Bo Vuzu.jpg", m->labelImageSizeExisting());
+  screen("manager_filter.png");
   m->close();
 }
 
